The tracking tests leave parts of the endpoints' contract unchecked. No case sends only a total or only a unit, so a mix-up between the progress keys could go unnoticed. No call is made with a category id that needs escaping, the progress call is never refused, and for the queue's second item only the status is checked. Please extend the tests to cover these cases, a refused status change, a refused queue request, and an empty queue asked for without filters. The existing checks must stay as they are, and the program's behaviour must not change.

The progress table has three cases: current alone, all three keys together, and nothing at all. Each body is compared as a whole, which is good, but the combinations are thin. Total and unit are sent only when current is there too, so an encoder that wrongly tied them to current would still pass. That is the first gap I want to close, because leaving out exactly the keys without a value is the point of this table.

Take the input with a total of 300 and nothing else. None of the present cases has that shape: an input with current 12 expects `{"current":12.0}`, the full input expects current 0.0, total 300.0 and unit page, and the empty input expects `{}`. An implementation that skipped total whenever current was absent would satisfy all three. With the new cases, the same input must send `{"total":300.0}` and a lone unit must send `{"unit":"chapter"}`, so that implementation fails the first of them.

I also add a case with current 12.5, total 0 and unit hour. The present numbers are whole, so a fraction lost to an integer conversion would not show. The 0 for total repeats, for the other number, what the table already does for current: a zero is a value and has to go out as 0.0. I leave out an empty text as the unit. Whether that is sent or dropped depends on the rule the record's description uses for that member, which I would have to check first.

The comment above the progress reply speaks of all three cases, so it becomes false once the table grows to six. I reword it to say that the reply does not depend on the case. It still has to explain why 12 is expected even where the request carried something else. Giving each case its own reply would remove the need for that remark, but it would make the table longer without testing anything new about the request.

That reply also carries a unit, and the loop ignores it: only ProgressCurrent is compared. I add a check that the unit reads as page and that ProgressTotal, which the reply does not mention, has no value. The second check matters in the cases that send a total, because the returned record must reflect the reply and not echo the input. For the same reason I check on the status change that FinishedAt and ProgressCurrent stay without a value when the reply gives only a status and a start date.

The ids need a test of their own. The header promises that each id is escaped as one path segment, and the three calls that take ids each name a category and a topic. I use the category "sci fi" and the topic "50/50?", because a space, a slash and a question mark each break an address in a different way. For a status change, the expected path is `/v1/categories/sci%20fi/topics/50%2F50%3F/status`. Left unescaped, the slash would split the topic into two segments and the question mark would begin a query.

For this I use the expectRoutes helper with a RouteCase per call, rather than registering one route after another by hand. The helper checks that exactly one request went out, and it compares the method, the raw path, the raw query and the body. The empty query is a real check here, since a question mark that slipped through would put text after it. The helper answers with a message and no data, so this table says nothing about decoding. That is acceptable, because the progress and status tests read replies. The queue takes no ids, so it does not belong in the table.

Refusals deserve the same evenness across the calls. The three that return a Result of some record are put in one small table, and the fake service answers any path under `/v1/` with a 404 and a message. Each call must fail and give exactly "No such topic." back. The done helper reduces the different result types to a Status, which lets one loop hold them all. I stay with 404 and avoid 401, because a 401 can bring token renewal into play, and that is the client's concern and not that of these endpoints.

For the second queue item, the present check looks only at its status, planned. I add that Kind and Rating have no value and that ScaleMax is 0, which are the defaults of a fresh TrackedTopic. This shows that nothing carries over from the first item, whose scaleMax is 10 and whose rating is written back as 8.0. I also check that the page's Total is 5, because that number counts items across pages and must not be confused with the two items in this reply.

The present queue check ends with HasMore being true, at page 1 of 3. An answer that was always true would pass it. The new empty queue replies with page 1 of 1, where Current < Last is false, so it pins down the boundary at which the two are equal. The same test passes a default ListQuery and expects an empty raw query, since a Page of 0 means the service's first page and is not sent. It also expects an empty Items list.

All of this stays in tests and relies on helpers that client_testing.h already provides, so there is no new include and nothing changes for users of the endpoints. I expect each new check to hold with the program as it stands. The one that rests most on inference is a status change answered without data: I take it to succeed with an empty record, as progress does, because the client's pick leaves the destination alone when no named member is present.

@@ -1,5 +1,5 @@
-// The tracking endpoints against a scripted service: status and progress changes, and the
-// tracking queue with its filters.
+// The tracking endpoints against a scripted service: status and progress changes, the escaping of
+// the ids they name, the tracking queue with its filters and pages, and what a refused call gives.
 #include "api/tracking.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   EXPECT_EQ(jsonText(service.last().body), jsonText(R"({"status":"in_progress"})"));
   EXPECT_EQ(tracking->Status, "in_progress");
   EXPECT_EQ(tracking->StartedAt, "2024-05-01");
+  // What the reply leaves out has no value.
+  EXPECT_FALSE(tracking->FinishedAt);
+  EXPECT_FALSE(tracking->ProgressCurrent);
 
   // A 204 has no body to read, so success rests on the status alone.
   service.on("DELETE", "/v1/categories/films/topics/t%201/status", FakeService::empty(204));
@@ -57,10 +60,14 @@
   } cases[] = {
       {{12, std::nullopt, std::nullopt}, R"({"current":12.0})"},
       {{0, 300, "page"}, R"({"current":0.0,"total":300.0,"unit":"page"})"},
+      {{12.5, 0, "hour"}, R"({"current":12.5,"total":0.0,"unit":"hour"})"},
+      // Total and unit do not need a current beside them.
+      {{std::nullopt, 300, std::nullopt}, R"({"total":300.0})"},
+      {{std::nullopt, std::nullopt, "chapter"}, R"({"unit":"chapter"})"},
       {{}, "{}"},
   };
-  // One reply serves all three cases, so the tracking read back is 12 even where 0 or nothing was
-  // sent. Its number comes as the string "12" and must still be read as a number.
+  // One reply serves every case, so the tracking read back is 12 whatever was sent. Its number
+  // comes as the string "12" and must still be read as a number.
   service.on("PUT", "/v1/categories/books/topics/dune/progress",
              FakeService::json(200, R"({"data": {"progressCurrent": "12", "progressUnit": "page"}})"));
   for (const auto& c : cases) {
@@ -69,6 +76,9 @@
     ASSERT_TRUE(tracking) << tracking.error().message();
     EXPECT_EQ(jsonText(service.last().body), jsonText(c.body));
     EXPECT_EQ(tracking->ProgressCurrent, 12);
+    EXPECT_EQ(tracking->ProgressUnit, "page");
+    // The reply names no total, so none is read, not even where one was sent.
+    EXPECT_FALSE(tracking->ProgressTotal);
   }
 
   // A reply without data leaves the tracking empty.
@@ -77,6 +87,24 @@
   auto tracking = SetProgress(*client, kCtx, "books", "dune", {});
   ASSERT_TRUE(tracking) << tracking.error().message();
   EXPECT_FALSE(tracking->ProgressCurrent);
+}
+
+TEST_F(TrackingTest, BothIdsAreEscapedAsOneSegmentEach) {
+  // Unescaped, the slash would start a new segment and the question mark a query.
+  const std::vector<RouteCase> cases = {
+      {"SetStatus",
+       [](Client& c) { return done(SetStatus(c, kCtx, "sci fi", "50/50?", "paused")); },
+       "PUT", "/v1/categories/sci%20fi/topics/50%2F50%3F/status", "", R"({"status":"paused"})"},
+      {"ClearStatus",
+       [](Client& c) { return ClearStatus(c, kCtx, "sci fi", "50/50?"); },
+       "DELETE", "/v1/categories/sci%20fi/topics/50%2F50%3F/status", "", ""},
+      {"SetProgress",
+       [](Client& c) {
+         return done(SetProgress(c, kCtx, "sci fi", "50/50?", {12, std::nullopt, std::nullopt}));
+       },
+       "PUT", "/v1/categories/sci%20fi/topics/50%2F50%3F/progress", "", R"({"current":12.0})"},
+  };
+  expectRoutes(service, *client, cases);
 }
 
 TEST_F(TrackingTest, TheQueueSendsItsFiltersAndReadsItems) {
@@ -103,8 +131,41 @@
       R"("spaceName":null,"rating":8.0,"scaleMax":10,"tracking":{"status":null,"progressCurrent":null,)"
       R"("progressTotal":null,"progressUnit":null,"startedAt":null,"finishedAt":null},"updatedAt":null})");
   EXPECT_EQ(queue->Items[1].Tracking.Status, "planned");
+  // Its missing keys leave the defaults, nothing of the item before it.
+  EXPECT_FALSE(queue->Items[1].Kind);
+  EXPECT_FALSE(queue->Items[1].Rating);
+  EXPECT_EQ(queue->Items[1].ScaleMax, 0);
   // The reply puts itself at page 1 of 3, so more pages remain.
   EXPECT_TRUE(queue->Page.HasMore());
+  EXPECT_EQ(queue->Page.Total, 5);
+}
+
+TEST_F(TrackingTest, AnEmptyQueueAskedForWithoutFilters) {
+  service.on("GET", "/v1/tracking", FakeService::json(200, R"({"items": [],
+               "pagination": {"currentPage": 1, "lastPage": 1, "total": 0}})"));
+  auto queue = TrackingQueue(*client, kCtx, {});
+  ASSERT_TRUE(queue) << queue.error().message();
+  // A page of 0 is the service's first page and is not sent.
+  EXPECT_EQ(service.last().rawQuery, "");
+  EXPECT_TRUE(queue->Items.empty());
+  EXPECT_FALSE(queue->Page.HasMore());
+}
+
+TEST_F(TrackingTest, ARefusedCallGivesTheMessageOfTheReply) {
+  service.onPrefix("*", "/v1/", FakeService::json(404, R"({"message": "No such topic."})"));
+  struct Case {
+    const char* name;
+    Status got;
+  } cases[] = {
+      {"SetStatus", done(SetStatus(*client, kCtx, "films", "t1", "paused"))},
+      {"SetProgress", done(SetProgress(*client, kCtx, "films", "t1", {12, std::nullopt, std::nullopt}))},
+      {"TrackingQueue", done(TrackingQueue(*client, kCtx, {}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.got);
+    EXPECT_EQ(c.got.error().message(), "No such topic.");
+  }
 }
 
 }  // namespace
